A shadow form that already exists in a level does not start the scene in the condition a freshly copied one gets. It keeps whatever gravity setting, shadow casting and logic type it was saved with, although the file's opening comment says a found form ends up configured like a new one. Make both kinds of form start the same in these respects: no gravity, no cast shadow, logic type SHADOW. Either kind should also start at rest. An oriented box collider on the form must be disabled and put on the form's layer, like its spheres, capsules and planes.

The opening comment promises that a form which was found ends up configured like a new one, and the code does not keep that promise. Three settings that make an entity behave as a form are written in `CopyOfPlayer`: `haveShadow` goes to false, the logic type becomes `LOGIC_TYPES::SHADOW`, and `mUseGravity` goes to false. That function runs only when no form exists. A form that came with the level gets the scale, `isActive = false`, the collider treatment and the ids, but none of those three.

Take a level whose form was saved with `mUseGravity` true, `haveShadow` true and logic type 1, which is PLAYER. Under the present lines it leaves `SetUpShadow` with exactly those values, although it is now scaled and hidden. A form copied from the player in the same scene leaves with false, false and 4, the value of SHADOW. With the new lines both end at false, false and 4. Whether the scene's form behaves correctly then no longer depends on what the level file happened to contain.

The colliders have a related gap. `kKinds` lists the axis-aligned box, the sphere, the capsule and the plane, but `component_type::OOBBCollider` is missing. An oriented box with `isEnable` true and `colliderTag` 1 therefore passes through setup untouched and stays enabled on layer 1. The declaration of `SetUpShadow` promises that the AABB is the only enabled collider and that all colliders are on layer 3, so this is an omission and not a choice. Once the kind is in the list, the same collider ends with `isEnable` false and `colliderTag` 3.

The body also needs to be at rest. Copying a `c_Rigidbody` copies its vectors as well as its settings, so a new form inherits any velocity and force the player has at that moment. With gravity off there is little to hide such leftover motion. `fResetMovement` already zeroes force, velocity and acceleration, so I call it and do not write the three vectors by hand. A velocity of (0, 0, 3) on the player, which the copy carries over today, becomes zero on the form, and the player's own body is not touched.

The cause of the main problem is that the form's settings are split between the copy step and the common step. The smallest fix would repeat the three assignments on the path where a form is found, but then the same list would exist twice and could drift apart again. I prefer to let `CopyOfPlayer` do only what is particular to a copy, which is making the entity and giving it the name and tag. Everything else goes into `PutInStartingCondition`, which both paths go through.

The name and tag stay in the copy step on purpose. A found form is recognised by its tag, so the tag is already right, but its name may have been chosen in the level. Nothing in the form's behaviour calls for renaming it, and doing so would be a change that callers could notice for no benefit.

`CopyOfPlayer` also sets `mIsShadow` on the copy and then calls `SetUpShadow` on it. As the comment there says, that call returns at once for a shadow, so it does nothing. I drop the call together with the early assignment. The last block of `SetUpShadow` already sets `mIsShadow` on the form's own component for either kind. Between the copy and that block the code only writes fields, resets the body and perhaps adds a box, so the flag is not needed sooner. I extend the comment at that block, because it becomes the one place where a copy stops counting as a player.

Hiding needs two flags, and I keep them together in `HideForm`. `isActive` decides whether the component is drawn, while `haveShadow` decides whether it casts a shadow. Setting both on a found form matters because something may switch `isActive` back on later, and the form should still cast nothing then. For a new copy the result is the same as before.

Forms that lack a component need no special treatment. Each setting is written only when the matching component exists, just as today, so a tagged entity without a `c_Logic` or a `c_Rigidbody` is still accepted and simply skips that part. The box collider remains the exception: it is added when the form has none, because the other kinds are about to be disabled. Oriented boxes now belong to those other kinds, so a form that has only an oriented box still receives an axis-aligned one and stays usable for collision.

I leave the enabled setting of axis-aligned boxes alone. The comment in the collider loop states that boxes keep it, and forcing it on would override a choice made in the level. That comment does need to say which boxes it means, since an oriented box is now switched off like a sphere.

The logic type raises one ordering question. The state machine is built from the template for the type, so the type has to be right before the machine is built. The scene start in the logic system calls `SetUpShadow`, and the copy path already depends on that order, so a found form is probably fine as well, but this should be checked there. If the machine were built first, the type would be corrected while the machine stayed that of the old type.

A test should build a tagged form with gravity on, `haveShadow` true, another logic type, a non-zero velocity and an enabled oriented box, and then check every one of those after setup. A second test should copy a moving player and check that the form is at rest, has `mIsShadow` set and carries its own id, while the player's velocity, gravity and logic type are unchanged. A form without a body or logic should still be hidden and scaled.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the player's shadow form, then puts it into its starting condition. SetUpShadow
- * first looks for an existing form and copies the player's entity only when there is none. Scale,
- * visibility, colliders and ids are then set on either kind, so a form that was found ends up
- * configured like a new one.
+ * first looks for an existing form and copies the player's entity only when there is none. A copy
+ * gets the form's name and tag. Scale, graphics flags, logic type, body, colliders and ids are then
+ * set on either kind by the same code, so a form that was found does not keep gravity, a cast
+ * shadow or another logic type from the level.
  */
 #include "Engine/Logic/ShadowFormSetUp.h"
 
@@ -41,26 +42,21 @@
   return nullptr;
 }
 
+// A new entity with the player's components, named and tagged as the form. Its components still hold
+// the player's values; PutInStartingCondition gives them the form's.
 Entity* CopyOfPlayer(FactoryBase& factory, Entity* player) {
   Entity* form = factory.InstantiateArchetype(player);
   if (!form) return nullptr;
   form->mName = kFormTag;
   form->mTag = kFormTag;
-  if (auto* own = form->GetComponent<c_ShadowStretching>()) {
-    // The flag must be set before the call below: SetUpShadow returns at once for a shadow, so the
-    // copy does not go on to make a form of its own.
-    own->mIsShadow = true;
-    SetUpShadow(*own);
-  }
-  if (auto* graphics = form->GetComponent<c_Graphics>()) graphics->haveShadow = false;
-  if (auto* logic = form->GetComponent<c_Logic>()) logic->type = static_cast<int32_t>(LOGIC_TYPES::SHADOW);
-  if (auto* body = form->GetComponent<c_Rigidbody>()) body->mUseGravity = false;
   return form;
 }
 
 void PutCollidersOnFormLayer(FactoryBase& factory, Entity* form) {
-  static constexpr int kKinds[] = {component_type::AABBCollider, component_type::SphereCollider,
-                                   component_type::CapsuleCollider, component_type::PlaneCollider};
+  // Every collider kind. Entity::GetColliders does not serve here, as it leaves out oriented boxes.
+  static constexpr int kKinds[] = {component_type::AABBCollider, component_type::OOBBCollider,
+                                   component_type::SphereCollider, component_type::CapsuleCollider,
+                                   component_type::PlaneCollider};
   // The loop below disables the other collider kinds, so a box is added first if the copy has
   // none.
   if (!form->fGetComponent(component_type::AABBCollider)) {
@@ -72,12 +68,41 @@
     for (ComponentBase* c : list->second) {
       auto* collider = static_cast<c_Collider*>(c);
       if (!collider) continue;
-      // Boxes keep their enabled setting; spheres, capsules and planes are switched off, yet still
-      // get the form's layer.
+      // Axis-aligned boxes keep their enabled setting; oriented boxes, spheres, capsules and planes
+      // are switched off, yet still get the form's layer.
       if (kind != component_type::AABBCollider) collider->isEnable = false;
       collider->colliderTag = kFormLayer;
     }
   }
+}
+
+// The form is not drawn and casts no shadow. The two flags are separate, so a form that is shown
+// later still casts none.
+void HideForm(Entity* form) {
+  auto* graphics = form->GetComponent<c_Graphics>();
+  if (!graphics) return;
+  graphics->isActive = false;
+  graphics->haveShadow = false;
+}
+
+// The form starts at rest and does not fall. A copied body has the player's velocity and forces, a
+// body from the level whatever it was saved with.
+void StopForm(Entity* form) {
+  auto* body = form->GetComponent<c_Rigidbody>();
+  if (!body) return;
+  body->mUseGravity = false;
+  body->fResetMovement();
+}
+
+// What a form starts the scene with, apart from its name, tag and ids; the same for a copy and for
+// a form that was found. A component the form lacks is passed over, except that a box collider is
+// added.
+void PutInStartingCondition(FactoryBase& factory, Entity* form) {
+  if (auto* t = form->GetComponent<c_Transform>()) t->mScale = Vector3f{0.5f, 0.3f, 0.5f};
+  if (auto* logic = form->GetComponent<c_Logic>()) logic->type = static_cast<int32_t>(LOGIC_TYPES::SHADOW);
+  HideForm(form);
+  StopForm(form);
+  PutCollidersOnFormLayer(factory, form);
 }
 
 }  // namespace
@@ -95,12 +120,11 @@
     form = CopyOfPlayer(factory, owner);
     if (!form) return;
   }
-  if (auto* t = form->GetComponent<c_Transform>()) t->mScale = Vector3f{0.5f, 0.3f, 0.5f};
-  if (auto* graphics = form->GetComponent<c_Graphics>()) graphics->isActive = false;
-  PutCollidersOnFormLayer(factory, form);
+  PutInStartingCondition(factory, form);
 
   // Both components end up holding the form's id: the player's to find it again on the next call,
-  // the form's own naming itself.
+  // the form's own naming itself. A copy still has the player's mIsShadow, false, until it is set
+  // here; from then on SetUpShadow returns at once for it, so it gets no form of its own.
   const int formId = static_cast<int>(form->mID);
   player.mShadowEntityId = formId;
   if (auto* own = form->GetComponent<c_ShadowStretching>()) {
